The save tests mostly end with one attempt. None of them checks that text typed into the rows window outlives a cancelled or failed save and can still be saved afterwards. Nor do they check that a later save writes the typed text as it then stands, without leftovers and without touching a file saved earlier. A file the window has saved is also never opened in the check window. Please cover these sequences, including that opening a file leaves the rows window alone. A user who loses typed rows after a failed save has no other copy.

The existing checks around saving mostly look at one attempt and its result. The check before the default extension slot reads the saved file once and compares it with `1234567\r\n`, and then the slot ends. The last check on cancelling compares the model's text with the text from before the cancelled save, and it ends there too. What happens on the next press of Save, when the text was typed by hand, is left open.

That next press is where a user would be hurt. The window keeps typed text in its widget and hands it to the model when a command needs it. A cancelled or failed save therefore comes right after that hand-over, with the widget and the model both involved. If either one fell back to the generated row at that point, the typed rows would be gone, and the user has no file to recover them from.

The first case I want is the sequence itself: type, cancel, fail, save. With `nextPath` still empty, `FakePrompts` answers the first ask as a cancel. I then point it at a folder that carries a file's name, so the second ask leads to a failed save. The third ask gets a usable path. After each of the first two attempts I compare both the model's text and the widget's text with what was typed, because a comparison of only one would miss the other drifting away.

As an example, the typed text is `åäö`, which is the three bytes `0xE5 0xE4 0xF6` in the model. Suppose a regression restored the 40 generated bytes after a failed save. The cancelling check that exists today would still pass, since it stops after the cancel. The new slot would fail at the comparison that follows the second press, before any file is written.

I place a small file inside the blocking folder, so that the folder is not empty. An empty folder might conceivably be removed by some way of replacing files, while a folder with content stands in the way for certain. This also keeps the case independent of the user's rights, so it does not need a skip for root as a read-only folder would.

The message count matters in that sequence as well. It is zero after the cancel, one after the failure and still one after the successful save. The text of that one message is compared too, so a different warning cannot pass for the expected one. The `asked` counter goes 1, 2, 3, which shows that every press really reached the prompt.

The second case is saving several times in a row. The first text is `1234567` and the second, saved to the same path, is `1X2`. If the program ever wrote over the old bytes without truncating, the file would hold `1X24567`. A check that saves once to a new path cannot notice this, whereas the new comparison with `1X2` does. I deliberately make the second text shorter, because a longer one would hide the tail.

The third save in that slot goes to another path with `2X1`. I then read the first file again and expect `1X2`. This pins down that each save uses the path given on that ask, and that a file saved earlier is not written again behind the user's back.

The third case joins the two halves that the file's header comment names side by side: saving, and the check window's chooser. The chooser check just above the new slot ends with a report on `spelade.txt`. Whether the window's own output passes its own check is a different question, and it is the one that matters for an upload. I save one generated row, open that file in the check window and expect product Stryktipset, one single row and no obstacle to uploading.

Before opening the check window I replace the rows window's text with `E,1`. That is an E row with one sign instead of 13, so the check of the window's own text must not call it uploadable. The file and the window now give opposite verdicts, and `uploadable` shows which of the two was read. With equal texts, a chooser that quietly reread the window would go unnoticed. After the file is opened, the model and the widget must both still hold `E,1`, because an opened file is read for the check window alone.

Two more acts belong in that slot. A cancelled chooser must leave `rader.txt` as the source, and reading the rows again must bring back "raderna i fönstret" with its refusal. I also use the existing mirror helper after opening and after reading again, so the items on screen are compared with the review and not just the review with my expectations.

For this, `FakePrompts` has to answer the open chooser too. At present `Make` sets the save path and the warning only, so a press on the check window's file button would call an empty function. I could drive the real Qt file dialog through a modal handler instead, but the chooser check above already does that. Its filters and buttons have nothing to do with reading a saved file back. A separate path and counter for opening keep the meaning of `nextPath` and `asked` as it is, so slots that count save prompts are unaffected.

Selecting everything and typing is needed five times across the new slots, so I give it a small helper beside `GenerateOneRow`. It goes through real key events and not through `setPlainText`, because the point is text that the user typed. Setting the text from code might take a different path in the window, and the cases would then prove less than they claim.

The bytes are written out by hand in every expectation, apart from the generated row, which is random. There I keep the bytes read right after the save and compare the file with them after it has been opened, which shows that reading changes nothing on disk. One thing I rely on without a check at hand is that Save is still shown after a failed attempt, which is probably so because the rows remain. If it were hidden, `Click` would return false and the slot would say so at once.

@@ -1,7 +1,8 @@
 // Saving through the window: hand edits reach the file, the save dialog's
 // rules (it never waits on a file it shows), a failed save and a cancelled
-// one; the check window's file chooser, and the system's save command. The
-// browser page hands typed text over exactly as the window does.
+// one, and the saves that follow them; the check window's file chooser and a
+// saved file read back there, and the system's save command. The browser page
+// hands typed text over exactly as the window does.
 #include "window_test_support.h"
 
 #include "ansi_qt.h"
@@ -53,6 +54,10 @@
     // Counts how often the window asked for a save path; a save that is refused before the prompt
     // leaves it unchanged, as the system-save test checks by expecting 1 after two menu choices.
     int asked = 0;
+    // The same pair for the check window's file chooser, kept apart so that opening a file never
+    // counts as a save.
+    std::optional<QString> nextOpenPath;
+    int askedToOpen = 0;
     std::vector<Shown> messages;
 
     // The lambdas capture `this`, so this object must outlive the dialog that holds the returned
@@ -63,6 +68,10 @@
         prompts.chooseSavePath = [this](QWidget*) {
             ++asked;
             return nextPath;
+        };
+        prompts.chooseOpenPath = [this](QWidget*) {
+            ++askedToOpen;
+            return nextOpenPath;
         };
         // Records the warning instead of opening a box, so no modal loop stops the test and the
         // slot can compare text and title afterwards.
@@ -141,6 +150,13 @@
     QVERIFY(Click(dialog, id::kGenerate));
     // Every later byte comparison assumes this generated text, so its size is checked here once.
     QCOMPARE(RowsBytes(dialog).size(), std::size_t{40});
+}
+
+// The user selects the whole rows text and types another in its place.
+void ReplaceRows(MainDialog& dialog, const QString& text) {
+    QPlainTextEdit* rows = Rows(dialog);
+    rows->selectAll();
+    Type(rows, text);
 }
 
 } // namespace
@@ -277,6 +293,35 @@
         QCOMPARE(ReadAll(*prompts.nextPath), QByteArray("1234567\r\n"));
     }
 
+    // Two saves go to one file and a third to another. The second text is shorter than the first,
+    // so a file written over without being cut would read `1X24567`.
+    void eachSaveWritesTheTextAsItStands() {
+        QTemporaryDir folder;
+        const QString first = folder.filePath(QStringLiteral("rader.txt"));
+        const QString second = folder.filePath(QStringLiteral("andra.txt"));
+        FakePrompts prompts;
+        prompts.nextPath = first;
+        MainDialog dialog(prompts.Make());
+        QVERIFY(ShowAndActivate(dialog));
+        GenerateOneRow(dialog);
+        ReplaceRows(dialog, QStringLiteral("1234567"));
+        QVERIFY(Click(dialog, id::kSave));
+        QCOMPARE(ReadAll(first), QByteArray("1234567"));
+
+        ReplaceRows(dialog, QStringLiteral("1X2"));
+        QVERIFY(Click(dialog, id::kSave));
+        QCOMPARE(ReadAll(first), QByteArray("1X2"));
+
+        // Another path: the file saved before keeps what it holds.
+        prompts.nextPath = second;
+        ReplaceRows(dialog, QStringLiteral("2X1"));
+        QVERIFY(Click(dialog, id::kSave));
+        QCOMPARE(ReadAll(second), QByteArray("2X1"));
+        QCOMPARE(ReadAll(first), QByteArray("1X2"));
+        QCOMPARE(prompts.asked, 3);
+        QVERIFY(prompts.messages.empty());
+    }
+
     // Only `rader` is typed; the file found afterwards as `rader.txt` shows the dialog's default
     // suffix was added.
     void saveDialogAddsTheDefaultExtension() {
@@ -354,6 +399,50 @@
         WhenModalOpens<QFileDialog>([](QFileDialog* open) { open->reject(); });
         QTest::mouseClick(check->Item(rows::review_id::kOpenFile), Qt::LeftButton);
         QVERIFY(check->Review().CheckReport().starts_with("Kontroll av spelade.txt\r\n"));
+    }
+
+    // The saved file can be uploaded while the rows window holds a text that cannot, so the verdict
+    // tells which of the two the check window has read.
+    void checkWindowReadsBackTheSavedFile() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("rader.txt"));
+        FakePrompts prompts;
+        prompts.nextPath = path;
+        prompts.nextOpenPath = path;
+        MainDialog dialog(prompts.Make());
+        QVERIFY(ShowAndActivate(dialog));
+        GenerateOneRow(dialog);
+        QVERIFY(Click(dialog, id::kSave));
+        const QByteArray saved = ReadAll(path);
+        // One sign instead of 13: no row.
+        ReplaceRows(dialog, QStringLiteral("E,1"));
+        CheckWindow* check = OpenCheckWindow(dialog, id::kMenuCheckRows);
+        QVERIFY(check != nullptr);
+        const rows::RowsReview& review = check->Review();
+        QCOMPARE(review.SourceName(), A(u8"raderna i fönstret"));
+        QVERIFY(!review.CheckResult().uploadable);
+
+        QTest::mouseClick(check->Item(rows::review_id::kOpenFile), Qt::LeftButton);
+        QCOMPARE(prompts.askedToOpen, 1);
+        QCOMPARE(review.SourceName(), std::string("rader.txt"));
+        QVERIFY(review.CheckResult().product == rows::Product::Stryktipset);
+        QCOMPARE(review.CheckResult().singles, std::uint64_t{1});
+        QVERIFY(review.CheckResult().uploadable);
+        QCOMPARE(ReviewMirrorDifference(*check), QString());
+        // The file is read for the check window alone, and only read.
+        QCOMPARE(dialog.Session().Model().Item(id::kRows)->text, std::string("E,1"));
+        QCOMPARE(RowsBytes(dialog), std::string("E,1"));
+        QCOMPARE(ReadAll(path), saved);
+
+        // A cancelled chooser keeps the file; reading again returns to the rows window.
+        prompts.nextOpenPath.reset();
+        QTest::mouseClick(check->Item(rows::review_id::kOpenFile), Qt::LeftButton);
+        QCOMPARE(prompts.askedToOpen, 2);
+        QCOMPARE(review.SourceName(), std::string("rader.txt"));
+        QTest::mouseClick(check->Item(rows::review_id::kReadAgain), Qt::LeftButton);
+        QCOMPARE(review.SourceName(), A(u8"raderna i fönstret"));
+        QVERIFY(!review.CheckResult().uploadable);
+        QCOMPARE(ReviewMirrorDifference(*check), QString());
     }
 
     // System rows are generated with two half covers, then saved through the menu command; the
@@ -569,6 +658,44 @@
         QCOMPARE(dialog.Session().Model().Item(id::kRows)->text, before);
     }
 
+    // The first save is cancelled and the second fails; both must leave the typed text in the
+    // widget and in the model, so that the third can write it.
+    void typedTextOutlivesACancelledAndAFailedSave() {
+        QTemporaryDir folder;
+        // A folder with a file in it stands where the second save should go.
+        const QString blocked = folder.filePath(QStringLiteral("mapp.txt"));
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("mapp.txt")));
+        WriteAll(blocked + QStringLiteral("/gammal.txt"), "1\r\n");
+        const QString path = folder.filePath(QStringLiteral("rader.txt"));
+        // No path yet: the first ask counts as cancelled.
+        FakePrompts prompts;
+        MainDialog dialog(prompts.Make());
+        QVERIFY(ShowAndActivate(dialog));
+        GenerateOneRow(dialog);
+        ReplaceRows(dialog, QStringLiteral("åäö"));
+        const std::string typed("\xE5\xE4\xF6");
+
+        QVERIFY(Click(dialog, id::kSave));
+        QCOMPARE(prompts.asked, 1);
+        QVERIFY(prompts.messages.empty());
+        QCOMPARE(dialog.Session().Model().Item(id::kRows)->text, typed);
+        QCOMPARE(RowsBytes(dialog), typed);
+
+        prompts.nextPath = blocked;
+        QVERIFY(Click(dialog, id::kSave));
+        QCOMPARE(prompts.asked, 2);
+        QCOMPARE(prompts.messages.size(), std::size_t{1});
+        QCOMPARE(prompts.messages[0].text, QStringLiteral("Save file failed."));
+        QCOMPARE(dialog.Session().Model().Item(id::kRows)->text, typed);
+        QCOMPARE(RowsBytes(dialog), typed);
+
+        prompts.nextPath = path;
+        QVERIFY(Click(dialog, id::kSave));
+        QCOMPARE(prompts.asked, 3);
+        QCOMPARE(prompts.messages.size(), std::size_t{1});
+        QCOMPARE(ReadAll(path), Bytes(typed));
+    }
+
     // With a folder standing at the file's path, the save fails for every user, so this slot needs
     // no skip for root, unlike the read-only case.
     void failedSaveShowsTheMessageAndKeepsTheOldFile() {
